While a landed spin's wins are shown one after another, the texts give only the kind of win and its amount. When several lines pay, the player cannot read which line is meant, on which reels the win lies, or how many wins are still to come. A screen should be able to offer this by drawing a text field named `win_action_detail_txt` beside the win type text. For each win with an amount, the field names the win, its reels and its place among several, and it is emptied with the other texts. Screens without the field stay as they are.

The step that shows a win writes two texts. `winActionTypeTxt` gets the kind of win followed by " PAYS", where the kind is "FIELD BONUS" for a field bonus and the upper-cased `action.type` for everything else. `winActionPaidTxt` gets the amount, or nothing for a bonus action. If lines 3 and 7 pay 40 and 25, the type text is the same both times and only the amount differs.

The data for a better text already exists. `getWinActions` numbers each cell reel by reel, so a cell's reel is its number divided by `ROWS`, and `hideWinAction` works on an action taken from `winActions` by its index. The line number, the cells and the position in the list are therefore at hand when an action is shown, and they simply never reach a text.

The simplest remedy would be to put the line number into the type text itself. I decide against that, because every existing screen would then show a different and longer text in a field drawn for a short one, and anything that relies on the present wording would break. An additional field that a screen may or may not have leaves the two existing texts exactly as they are.

A switch in the game's configuration would be another way, but it would say the same thing twice: a game that wants the text has to draw a field for it anyway. The template already goes by drawn names for the pay labels, which, with `payLabels` set, are written wherever the parent has a field of the expected name. So the presence of `win_action_detail_txt` is the whole option.

The remaining question is where to look for the field. I look in the parent of `winActionTypeTxt`, because the new text belongs next to the type text and should appear and disappear with it. This also avoids assuming which clip holds the win texts, which may differ between games. If the type text is null, has no parent, or has no sibling of that name and type, the lookup yields null and nothing is written. I test for null at both places of use instead of relying on `setText` to accept it.

The text has up to three parts. The first is the place, such as "WIN 2 OF 3: ", and it appears only when at least two wins have an amount, since "WIN 1 OF 1" tells the player nothing. The second is the name: "LINE " and the number for a line action, otherwise the same title that the type text uses. The third is the reels, such as " ON REELS 1-3". The title is needed twice, so it moves into one helper, and the type text is built from that helper with an unchanged result.

Bonus actions need care. Such an action has no amount, and the step returns 0 for it at once, so it gives way almost immediately. If it counted, a spin with one paying line and a bonus would announce "WIN 1 OF 2" and the second win would never show an amount. I therefore count only actions that are not a bonus, and I write the detail after the bonus return, so the field stays empty for a bonus.

The place is counted rather than taken from the index for the same reason. In a list of line, bonus and field bonus, the field bonus has index 2, but it is the second win with an amount. Counting the non-bonus actions up to and including the current one gives 2 of 2, whereas index plus one would give 3.

The reels are collected in a set, which sorts them and drops duplicates. That matters when several cells of one win stand on one reel, as in a field bonus that covers every cell. Adjacent reels are joined into a range, and a lone reel gets the singular word REEL. An action without cells yields an empty string, and then " ON " is left out too, so the text does not end in a dangling word.

Take a spin with two wins. The first is line 3 with cells 0, 3 and 6, and the second is a scatter with cells 1, 7 and 14. Today the first type text is the upper-cased type with " PAYS", with no trace of the 3. With the field drawn, the detail reads "WIN 1 OF 2: LINE 3 ON REELS 1-3", because 0, 3 and 6 divided by 3 give reels 0, 1 and 2, shown from 1. The scatter's cells give reels 0, 2 and 4, so its detail ends in "ON REELS 1, 3, 5". If line 3 were the only win, its detail would be "LINE 3 ON REELS 1-3".

The detail is written after `showWinnerPaid`, because that call probably switches the message clip to its text frame. If a screen draws the win texts on that clip, a field that exists only on that frame can be found only after the switch. When an action is hidden, the field is emptied just before the type text, so it never keeps describing a win whose other texts are gone.

Dividing a cell by `ROWS` is now needed in two places, `startCellWin` and the new text. I give it one small helper and let `startCellWin` use it, so that the reel being animated and the reel being named cannot drift apart. The comment in `getWinActions` that points to the inverse calculation should then name that helper. The value passed on by `startCellWin` is the same as before.

Some games end their own show step with a direct call of `playCombination`, so they probably replace the template's step for certain actions. In those cases the detail appears only if their step also goes through the template's one, which has to be checked before such a game draws the field. Until then nothing changes for them, since a screen gets the text only by drawing the field.

A test should first pin down that a screen without the field writes the same type and amount texts as today. With a field of that name beside the type text, it should check a single line win without the place, two wins with "WIN 1 OF 2" and "WIN 2 OF 2", and a scatter on separate reels. It should also check a line win followed by a bonus, where the line shows no place and the field is empty during the bonus. Finally, the field should be empty once an action has been hidden.

@@ -1,5 +1,9 @@
 // The template's win presentation: the win actions of a landed spin, shown one after another with their
 // texts, line marks and sounds, and what follows the presentation.
+//
+// A screen may draw a text field `win_action_detail_txt` beside its win type text. It then reads which win
+// is on show, as in "WIN 2 OF 3: LINE 7 ON REELS 1-4". A screen without the field shows the other texts
+// alone.
 #include "games/template/SlotGame.h"
 
 #include "games/template/GameProperties.h"
@@ -8,9 +12,12 @@
 #include "shell/IntervalsHolder.h"
 #include "terminal/Terminal.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,14 @@
 // showWin must set before the first step runs.
 constexpr int ROWS = SlotRules::ROWS;
 
+// The drawn name of the optional text that tells which win is on show.
+constexpr const char* WIN_DETAIL_FIELD = "win_action_detail_txt";
+
+// The reel of a cell, from 0: cells are numbered reel by reel, ROWS to a reel.
+int reelOfCell(int cell) {
+    return cell / ROWS;
+}
+
 // The line mark's first child holds the clip that boxes the cells of a run.
 vx::ClipPtr lineBoxesOf(const vx::ClipPtr& mark) {
     if (!mark || mark->numChildren() == 0) {
@@ -37,6 +52,75 @@
         if (c >= 'a' && c <= 'z') {
             c = static_cast<char>(c - 'a' + 'A');
         }
+    }
+    return text;
+}
+
+// The detail field is looked for beside the win type text, wherever the screen has placed that one; null
+// when the screen draws none.
+vx::TextPtr winDetailBeside(const vx::TextPtr& typeTxt) {
+    const vx::DisplayObject* place = typeTxt ? typeTxt->parent() : nullptr;
+    return place ? place->childAs<vx::TextField>(WIN_DETAIL_FIELD) : nullptr;
+}
+
+// The name of a win in the texts.
+std::string winTitle(const WinAction& action) {
+    return action.isField() ? std::string("FIELD BONUS") : upperCase(action.type);
+}
+
+// The reels that a win's cells stand on, counted from 1 as the player counts them, with neighbours joined:
+// cells on the reels 0, 1, 2 and 4 give "REELS 1-3, 5". Empty for a win without cells.
+std::string reelList(const WinAction& action) {
+    // The set puts the reels in order and takes several cells of one reel as one.
+    std::set<int> numbers;
+    for (int cell : action.cells) {
+        numbers.insert(reelOfCell(cell) + 1);
+    }
+    if (numbers.empty()) {
+        return "";
+    }
+    std::string text;
+    for (auto it = numbers.begin(); it != numbers.end();) {
+        const int first = *it;
+        int last = first;
+        for (++it; it != numbers.end() && *it == last + 1; ++it) {
+            last = *it;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(first);
+        if (last > first) {
+            text += "-" + std::to_string(last);
+        }
+    }
+    return (numbers.size() == 1 ? "REEL " : "REELS ") + text;
+}
+
+// "WIN 2 OF 3: " for the second of three wins; empty when there is just one. A bonus action shows no
+// amount, so it does not count: after two lines and a bonus, a field bonus is the third win of three.
+std::string winPlace(const std::vector<WinAction>& actions, int index) {
+    const auto hasAmount = [](const WinAction& action) { return !action.isBonus(); };
+    const auto all = std::count_if(actions.begin(), actions.end(), hasAmount);
+    if (all < 2) {
+        return "";
+    }
+    const auto place = std::count_if(actions.begin(), actions.begin() + index + 1, hasAmount);
+    return "WIN " + std::to_string(place) + " OF " + std::to_string(all) + ": ";
+}
+
+// The whole detail text of the action at `index`: its place, its name and its reels.
+std::string winDetail(const std::vector<WinAction>& actions, int index) {
+    const WinAction& action = actions.at(static_cast<std::size_t>(index));
+    std::string text = winPlace(actions, index);
+    if (action.isLine() && action.line >= 1) {
+        text += "LINE " + std::to_string(action.line);
+    } else {
+        text += winTitle(action);
+    }
+    const std::string where = reelList(action);
+    if (!where.empty()) {
+        text += " ON " + where;
     }
     return text;
 }
@@ -71,7 +155,7 @@
         const std::vector<int>& rows = tables.payLines[static_cast<std::size_t>(l)];
         for (std::size_t r = 0; r < count; ++r) {
             // Cells are numbered reel by reel, so row 1 of reel 2 is cell 2 * ROWS + 1.
-            // startCellWin takes the number apart the same way.
+            // reelOfCell gets the reel back from the number.
             cells[r] = static_cast<int>(r) * ROWS + rows[r];
             symbols[r] = lineCellSymbol(cells[r]);
         }
@@ -179,7 +263,7 @@
 
 // A cell whose clip is absent, has no children or does not begin with a movie clip is left still.
 void SlotGame::startCellWin(int cell, const std::string& actionLabel) {
-    const int reel = cell / ROWS;
+    const int reel = reelOfCell(cell);
     vx::ClipPtr cellMc = getSlotMc(reel, cell % ROWS);
     auto animation = cellMc && cellMc->numChildren() > 0
                          ? std::dynamic_pointer_cast<vx::MovieClip>(cellMc->childAt(0))
@@ -243,12 +327,16 @@
 int SlotGame::showWinAction(int index) {
     const WinAction& action = winActions.at(static_cast<std::size_t>(index));
     winnerPaid += action.win;
-    setText(winActionTypeTxt,
-            (action.isField() ? std::string("FIELD BONUS") : upperCase(action.type)) + " PAYS");
+    setText(winActionTypeTxt, winTitle(action) + " PAYS");
     setText(winActionPaidTxt, action.isBonus() ? "" : std::to_string(action.win));
     showWinnerPaid();
     if (action.isBonus()) {
         return 0;
+    }
+    // Looked up only now: showWinnerPaid sets the message frame, and a field drawn on that frame alone is
+    // not there before.
+    if (const vx::TextPtr detailTxt = winDetailBeside(winActionTypeTxt)) {
+        setText(detailTxt, winDetail(winActions, index));
     }
 
     if (action.isField()) {
@@ -310,6 +398,9 @@
 
 // The cell animations run on; what is undone is the texts and the line mark or bet lines.
 void SlotGame::hideWinAction(int index) {
+    if (const vx::TextPtr detailTxt = winDetailBeside(winActionTypeTxt)) {
+        setText(detailTxt, "");
+    }
     setText(winActionTypeTxt, "");
     setText(winActionPaidTxt, "");
     const WinAction& action = winActions.at(static_cast<std::size_t>(index));
